The self-containment check gets disproportionately slow for a value that holds many objects. The work of remembering which objects it has met can grow with the square of their number, and an object held several times is queued several times. When the value directly holds the intended holder, the check may still examine every sibling before noticing. Adding a large bag or template to another should cost roughly in proportion to what it holds, and a cycle should be reported as soon as it is met. Codes and messages stay as they are. Only where a walk could meet both a cycle and another failure may the one reported differ.

CheckNotContaining keeps two vectors. The first, pending, is a stack of objects still to look at, and Collector appends to it whatever a registered walk hands over. The second, seen, is kept sorted by address, so that std::lower_bound can tell whether an object has been handled. An object is compared with hHolder and looked up in seen only when it is popped, and both habits cost more than they need to.

The lookup in seen is logarithmic, but seen.insert(at, hObject) moves every element after the insertion point. Suppose hValue holds 10,000 distinct plain objects and its walk hands them over in ascending address order. They are popped in descending order, so each one goes in front of all the earlier ones. Among those objects alone, that makes 0 + 1 + ... + 9,999 moves, which is 49,995,000 pointer moves. With a hash set, the same input takes 10,000 insertions of expected constant cost, and no order has to be maintained.

Late duplicate detection is the second cost. If hValue holds the same object A 1,000 times, Collector pushes A 1,000 times. The first pop handles A, and the other 999 pops each do a binary search only to be discarded. If an object is recorded when it is handed over, A enters pending once and the remaining 999 visits end at the set lookup. The pending list is then bounded by the number of distinct objects rather than by the number of references to them.

The third cost appears when there really is a cycle. Take a value V that hands over H, A, B and C in that order, where H is hHolder and the others hold nothing. Today all four go on the stack. C, B and A are popped first, and each is tested against the registered kinds with YTypeIsInstanceByTypeOf, before H is popped and reported. If the comparison happens on the visit, the first object V hands over settles the matter, and A, B and C are never touched. The caller gets the same -10 with the text "The object would contain itself" in both cases.

HeldVisitor already supports this, because its contract says that Visit returns false to end the walk early. Today only a failed allocation makes use of that. The walks of the property bag, the boxed value and the template return as soon as Visit answers false, so no holder has to change. I therefore turn Collector into ContainmentSearch, which owns the holder looked for, the pending list and the set of objects met. It also records whether it stopped because it found the holder or because memory ran out.

A smaller fix would be to keep the sorted vector and only move the comparison into Visit. That would help the cycle case, but the quadratic insertion would remain for the ordinary case in which no cycle exists, and that case always walks everything. Marking visited objects in their own header is not an option either: the flags field belongs to each type's SetFlags slot, and objects are shared between threads. A std::unordered_set local to the call has neither problem. Its price is one node allocation per distinct object, which I accept because very small walks stay cheap in absolute terms.

The starting value has to obey the same rule as every held object, so I seed the search by passing hValue to Visit. When hValue is hHolder itself, that first visit records the find, Next refuses to hand out any object, and the report after the loop is made. A NULL hValue still returns Y_OK before the search exists. The explicit list also stays, because a chain of holders may be long and recursion would put its length on the call stack.

Memory failure needs some care. Visit is noexcept, so both the set insertion and the push stay inside its try block. If the insertion succeeds and the push throws, the object is marked as met but is not queued. That is harmless, because failed_ ends the search and the result is Y_E_OUT_OF_MEMORY. The outer try also stays, since constructing the set may allocate on some standard libraries.

One difference can be observed. Objects are now compared earlier, and an object handed over again keeps its first place in the list, so the order of examination changes slightly. If YTypeIsInstanceByTypeOf fails for one object while another path leads to hHolder, the reported result may be the other of the two. Both are failures and the caller refuses the value either way, so I do not try to preserve the old precedence. Inside the loop over the slots I leave as soon as the search has ended, so that a later type check cannot replace a cycle already found.

Tests should pin down the results rather than the timing. An object put into itself must give -10, and so must a holder reached directly as the first of several values or through a long chain of holders. Two holders sharing one object without a cycle must still be accepted, as must a value holding the same object many times. A large bag of distinct objects, added to another bag, is worth including as a case that must return Y_OK.

@@ -4,9 +4,9 @@
 
 #include "core/kit/checks.h"
 
-#include <algorithm>
 #include <atomic>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace ycore {
@@ -24,22 +24,43 @@
 };
 HolderSlot gHolders[kHolderSlots];
 
-class Collector final : public HeldVisitor {
+// One search for a holder among the objects a value holds: the objects met
+// so far and those of them still to be walked.  An object is taken when it
+// is first met, however many holders share it; the search ends at the holder
+// looked for, or when memory runs out.
+class ContainmentSearch final : public HeldVisitor {
  public:
-  explicit Collector(std::vector<HYObject>* pPending) noexcept : pending_(pPending) {}
+  explicit ContainmentSearch(HYObject hHolder) : holder_(hHolder) {}
   bool Visit(HYObject hHeld) noexcept override {
+    if (hHeld == holder_) {
+      found_ = true;
+      return false;
+    }
     try {
-      pending_->push_back(hHeld);
+      if (seen_.insert(hHeld).second) pending_.push_back(hHeld);
     } catch (const std::bad_alloc&) {
       failed_ = true;
       return false;
     }
     return true;
   }
+  // Takes the next object to walk; false when none is left or the search has
+  // ended.
+  bool Next(HYObject* phObject) noexcept {
+    if (ended() || pending_.empty()) return false;
+    *phObject = pending_.back();
+    pending_.pop_back();
+    return true;
+  }
+  bool found() const noexcept { return found_; }
   bool failed() const noexcept { return failed_; }
+  bool ended() const noexcept { return found_ || failed_; }
 
  private:
-  std::vector<HYObject>* pending_;
+  HYObject holder_;
+  std::vector<HYObject> pending_;
+  std::unordered_set<HYObject> seen_;
+  bool found_ = false;
   bool failed_ = false;
 };
 
@@ -62,28 +83,25 @@
   // A walk over everything hValue holds, by a list of its own rather than by
   // recursion (a chain of holders may be long), each object taken once.
   try {
-    std::vector<HYObject> pending{hValue};
-    std::vector<HYObject> seen;
-    Collector collector(&pending);
-    while (!pending.empty()) {
-      HYObject hObject = pending.back();
-      pending.pop_back();
-      if (hObject == hHolder) {
-        return ycore::ReportInvalidArgument(u"The object would contain itself", szParameter);
-      }
-      auto at = std::lower_bound(seen.begin(), seen.end(), hObject);
-      if (at != seen.end() && *at == hObject) continue;
-      seen.insert(at, hObject);
+    ContainmentSearch search(hHolder);
+    search.Visit(hValue);
+    HYObject hObject = nullptr;
+    while (search.Next(&hObject)) {
       for (HolderSlot& slot : gHolders) {
         HeldObjectsWalk walk = slot.walk.load(std::memory_order_acquire);
         if (walk == nullptr) continue;
         YBoolean isInstance = Y_FALSE;
         Y_CHECK(YTypeIsInstanceByTypeOf(slot.typeOf.load(std::memory_order_relaxed), hObject, &isInstance));
         if (!isInstance) continue;
-        walk(hObject, collector);
-        if (collector.failed()) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
+        walk(hObject, search);
+        // A later kind's check must not replace what the search has found.
+        if (search.ended()) break;
       }
     }
+    if (search.found()) {
+      return ycore::ReportInvalidArgument(u"The object would contain itself", szParameter);
+    }
+    if (search.failed()) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
   } catch (const std::bad_alloc&) {
     return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
   }
